The hot key tests check only the return value when a digit has no group, and they never cover a digit whose stored group has since been dissolved. Both cases should be pinned down, including that the current selection survives, because a stale digit could recall a deleted group.

The existing group test presses '4' with `other` selected and expects false, with the comment that the slot is empty. It then presses '3' straight away and expects `tank` to be selected. That order hides a possible fault: if '4' cleared or changed the selection and still returned false, the press of '3' would select `tank` anyway and the test would pass. Checking `Selected()` against `other` between the two presses closes this gap.

The second gap concerns how long a group lives. `GroupHotkeySlots` holds plain pointers to group lists, and `LeaveGroup` is documented to delete the list and free its number key when the last member leaves. If that link between the unit code and the hot keys broke, slot 3 would point at a deleted list, and pressing '3' would read freed memory. A separate test suits this better than a longer version of the recall test, because dissolving the group is a different story from recalling it and moving the view.

The new test stores the group of a lone tank under 3 through the real key path, with `ctrl` set, and then lets the tank leave. I assert that the store succeeds, since otherwise the later checks would pass on a slot that was never filled. After `LeaveGroup`, both the tank's `group_list` and `GroupHotkeySlots[3]` should be null. I check the slot before pressing the key, so that a failure points at the stale pointer and not just at its consequences.

With `other` selected, pressing '3' should then behave as '4' does for a slot that was never used: it returns false and `Selected()` is still `other`. A stale slot would instead show up as a non-null `GroupHotkeySlots[3]`. I call `LeaveGroup` and not `DropOutOfGroup`, because the latter is meant for tear-downs, while a unit leaving its group during play goes through the former. The game code needs no change for either check.

@@ -46,12 +46,31 @@
   GameMapInput().ctrl = false;
   world::GameScreenState().SelectedUnit = other;
   EXPECT_FALSE(HandleUnitHotkey('4'));  // an empty slot
+  EXPECT_EQ(Selected(), other);         // leaves the selection alone
   EXPECT_TRUE(HandleUnitHotkey('3'));
   EXPECT_EQ(Selected(), tank);
   // Recalling a group must also move the view: its origin has to land within one 64-unit square of
   // the tank on each axis.
   EXPECT_LE(std::abs(MainMapView().originX - tank->x), 64);
   EXPECT_LE(std::abs(MainMapView().originY - tank->y), 64);
+}
+
+// The last member to leave a group deletes its list, so the digit must forget the group as well.
+TEST_F(UnitHotkeysTest, ADigitIsFreeAgainOnceTheLastUnitLeavesItsGroup) {
+  world::UNITINFO* tank = Place(world::kTank, 0, 20, 20);
+  world::UNITINFO* other = Place(world::kTank, 0, 4, 4);
+  world::GameScreenState().SelectedUnit = tank;
+  GameMapInput().ctrl = true;
+  ASSERT_TRUE(HandleUnitHotkey('3'));
+  GameMapInput().ctrl = false;
+
+  tank->LeaveGroup();
+  EXPECT_EQ(tank->group_list, nullptr);
+  EXPECT_EQ(world::GameScreenState().GroupHotkeySlots[3], nullptr);
+
+  world::GameScreenState().SelectedUnit = other;
+  EXPECT_FALSE(HandleUnitHotkey('3'));
+  EXPECT_EQ(Selected(), other);
 }
 
 TEST_F(UnitHotkeysTest, ALetterRunsTheCommandOnlyInAnOrderThatTakesCommands) {
